The end-to-end test for the beta update alert only ever presses Install. The alert also has a Cancel button, and nothing here checks that declining closes the alert and leaves the desktop without an address to open. The test would also pass if the program quit as soon as the alert was answered, because an ended program no longer shows the alert either. Please cover declining with the same real program, server and terminal. For both answers, check that the alert goes away, that the program is still running afterwards, and that the desktop received exactly what that answer should give it.

The present test has one ending. It sends `Right Enter`, waits until the stand-in `xdg-open` has written the install address to `opened`, waits for the title to leave the screen, sends `q` and waits for `PROGRAM-ENDED`. The wait for the whole alert already requires both `[ Cancel ] [ Install ]` on the screen, so Cancel is known to be drawn, but no step ever presses it. A Cancel that opened the address, or that did nothing, would go unnoticed by this test.

There is a second weakness in the same ending. The check after the button press only asks that `New Build Available` is no longer shown. Suppose the program hands the address over and then exits cleanly by mistake. The shell prints `PROGRAM-ENDED`, the title is gone, the `q` goes to a window where the program no longer runs, and the final wait succeeds at once because its text is already there. Today that run passes, although the person has lost the app.

Declining needs everything that accepting needs: the copied bundle with the distribution key in its `Info.plist`, the one-font configuration, the HTTPS server and the terminal. Copying the whole body into a second test would leave two long setups to keep in step. Instead I turn the body into a function, `answerTheOffer`, that takes the keys to press and the address the desktop should receive, and each test becomes one call to it. The setup steps keep their place and their order.

I considered a gtest fixture with the setup in `SetUp`, but the server, the folder, the fonts and the terminal are locals built one after another, and their destruction order matters. As members, some of them would need late construction. A plain function keeps their lifetimes as they are now. It has to return `void`, because `GTEST_SKIP` and `ASSERT_NE` return from the function they stand in. When the program is not built, the skip leaves `answerTheOffer`, and the calling test has nothing left to do, so it is still reported as skipped.

The choice of keys for Cancel needs care. A bare `Enter` probably presses Cancel, since the Install case needs `Right` first, but that rests on which button the alert starts at, and these lines do not state it. What the Install case does establish is that the highlight is on Install after `Right`. From there `Left` should reach Cancel, the button drawn before it. So the Cancel test sends `Right Left Enter`, which also exercises moving back from Install before declining.

The expected content of `opened` follows from the address argument. For Install, `noted` is the address plus a newline, because the stand-in uses `echo`, and this is the same string the present test compares with. For Cancel the address is empty, so `noted` is empty too. `readFile` gives an empty string for a missing file, and any call of the stand-in writes at least a newline, so an empty result cannot be confused with the opener being called with an empty argument.

The two cases then share the same steps. With `Right Enter`, the first wait polls until the address has arrived, exactly as now. With `Right Left Enter`, that wait holds at its first look, because no file exists yet, so on its own it proves nothing about Cancel. That is why I compare `opened` with `noted` again after `PROGRAM-ENDED` has appeared. By then the key press has been handled, the alert has closed and the program has finished, so an address that Cancel wrongly sent has had that whole stretch to arrive.

That last comparison still has a limit. If the program starts the opener detached, a very slow stand-in could in principle write after the program has ended, and a wrong opening would then be missed. It cannot cause a false failure, though, since a correct Cancel never creates the file. I prefer that to a fixed sleep, because the shared waiting helpers warn against using a short wait to show that something does not happen.

For the program still running, I check that `PROGRAM-ENDED` is not on the screen after the title has gone and before `q` is sent. In the faulty run described above, the marker is normally on the screen by then and the new expectation fails, where the present test passes. In a correct run the marker can only come after `q`, so the check does not depend on timing. It applies to both answers.

The install address now matters in two places, the server's answer and the Install test, so I give it one name, `kInstallAddress`, and build the JSON body around it. The body that goes out is character for character the same: the `url` field, then `version_string` with `1.1 (7)`. The checks on the update request also stay in the shared function, so the Cancel run repeats them: one request, a `GET`, with the token header and `source=3`.

Two runs in one process should not disturb each other. Each call makes its own temporary folder, home and server, and each `Tmux` object has a socket folder of its own, so the shared name `velo-kit-beta-e2e` is harmless. The existing test keeps its name, so a filter that selects it still works. The header comment has to mention Cancel, and the comment at the stand-in should say what a missing file means, since the Cancel case relies on it.

@@ -3,7 +3,8 @@
 // font "Zevuzavidav" (its 'CRSH' table holds "ABCDE") the only font fontconfig knows, and the SDK's
 // settings and beta endpoints on a local HTTPS server whose root the program pins. Once the settings
 // arrive the kit's beta controller asks for an update with the font's token, the terminal shows "New
-// Build Available", and Install hands the URL to the desktop (a stand-in xdg-open that notes it).
+// Build Available", and Install hands the URL to the desktop (a stand-in xdg-open that notes it), while
+// Cancel hands it nothing. After either answer the alert is gone and the program still runs.
 // Skipped when the program has not been built or tmux is not installed.
 #include "tests/sdk/zevuzavidav/support/FontFolder.hpp"
 #include "tests/sdk/zevuzavidav/support/ReportServer.hpp"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,16 @@
 
 const char* const kBetaCheckPath = "/spi/v2/platforms/ios/apps/com.velomarinth.swift/beta_update_check";
 
-TEST(CrashKitBetaEndToEnd, ATestBuildIsOfferedItsUpdateAndInstallOpensIt) {
+// Where the beta endpoint says the newer build is installed from.
+const char* const kInstallAddress = "https://beta.example.com/install/7";
+
+// Runs the test build until it shows the update alert, checks the request that led to it, answers the
+// alert with `keys` (as tmux names them) and quits the program. `address` is what the desktop must have
+// been asked to open by then; empty when it must not have been asked at all.
+//
+// It returns nothing, as gtest's skips and assertions need; a test calls it last, so that a skip in here
+// skips the test.
+void answerTheOffer(const std::string& keys, const std::string& address) {
     const fs::path program = std::string(VELO_BINARY_DIR) + "/test-bundles/crashkit/Swift.app/velomarinth";
     if (!fs::exists(program)) GTEST_SKIP() << "the program is not built: " << program;
     if (!velotest::hasTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -35,7 +46,8 @@
         reporttest::Answer answer;
         if (request.target.rfind(kBetaCheckPath, 0) == 0)
             answer.body =
-                R"json({"url": "https://beta.example.com/install/7", "version_string": "1.1 (7)"})json";
+                R"json({"url": ")json" + std::string(kInstallAddress) +
+                R"json(", "version_string": "1.1 (7)"})json";
         else
             answer.body = R"({"app": {"status": "activated"}})";
         return answer;
@@ -55,7 +67,8 @@
     info.insert(end, "\t<key>ZevuzavidavSignedForDistribution</key>\n\t<true/>\n");
     std::ofstream(bundle / "Info.plist") << info;
 
-    // The desktop's opener, as far as the test needs one: it notes the address.
+    // The desktop's opener, as far as the test needs one: it notes the address on a line, so that no
+    // file at all means it was never called.
     const fs::path bin = folder.path() / "bin";
     const fs::path opened = folder.path() / "opened";
     fs::create_directories(bin);
@@ -91,16 +104,30 @@
     EXPECT_EQ(checks[0].header("X-Zevuzavidav-Beta-Token"), "2:ABCDE");
     EXPECT_NE(checks[0].target.find("&source=3"), std::string::npos) << checks[0].target;
 
-    tmux.keys("Right Enter");
-    EXPECT_TRUE(velotest::waitUntil([&] {
-        return readFile(opened) == "https://beta.example.com/install/7\n";
-    })) << readFile(opened)
-        << "\n"
+    // The note the opener leaves: the address and a line end, or "" (no file) when it is not called.
+    const std::string noted = address.empty() ? std::string() : address + "\n";
+    tmux.keys(keys);
+    EXPECT_TRUE(velotest::waitUntil([&] { return readFile(opened) == noted; }))
+        << readFile(opened) << "\n"
         << tmux.screen();
     // The address can reach the desktop before the screen without the alert is drawn.
     EXPECT_TRUE(velotest::waitUntil([&] { return !tmux.shows("New Build Available"); })) << tmux.screen();
+    // The alert went because it was answered, not because the program ended.
+    EXPECT_FALSE(tmux.shows("PROGRAM-ENDED")) << tmux.screen();
     tmux.keys("q");
     tmux.waitFor("PROGRAM-ENDED");
+    // Without an address the wait above holds at once, before the keys have had any effect: what counts
+    // is the note once the program has handled them and gone.
+    EXPECT_EQ(readFile(opened), noted);
+}
+
+TEST(CrashKitBetaEndToEnd, ATestBuildIsOfferedItsUpdateAndInstallOpensIt) {
+    answerTheOffer("Right Enter", kInstallAddress);
+}
+
+// Over to Install and back, so that the test does not rest on the button the alert starts at.
+TEST(CrashKitBetaEndToEnd, CancelClosesTheOfferAndOpensNothing) {
+    answerTheOffer("Right Left Enter", "");
 }
 
 } // namespace
